Some of the documented fallbacks and sources of the system facts go untested. Nothing checks the locale identifier, the time zone taken from /etc/timezone, the machine name when the product family is absent, or a manufacturer that can actually be read. The screen is read from one output only, so a reader tied to that output would pass. A mistake in any of these would send wrong analytics data unnoticed. Please cover these cases, including the order of the three locale variables and the C and POSIX locales, and leave the environment as the tests found it.

The facts are a set of small readers, and most of them have more than one source. The header documents the order for several: machineName is the DMI product family, else the product name, and the time zone comes from TZ, /etc/localtime and /etc/timezone. The present test fills a tree once and reads it, then takes single sources away. It does this for TZ against the localtime link and for the product name against the device tree model, but the remaining fallbacks are not exercised.

The locale is the largest gap. The header says that localeIdentifier reads LC_ALL, LC_MESSAGES and LANG, and that it gives "en_US_POSIX" for the C and POSIX locales. A test of it has to change three more variables, and the existing clean-up cannot protect them. Restore holds one optional string named tz, and its destructor passes the literal "TZ" to setenv or unsetenv. Changing LANG under that clean-up would leak the value into later tests of the same process.

I therefore separate the two duties of Restore. The file root stays with Restore, since only the test that builds a tree needs it. The variable moves into a small struct at file scope, SavedVariable, which takes the name and remembers the value. The test that builds the tree declares one for TZ, and the locale test declares one for each of its three variables. Adding three more optionals to Restore would repeat the same branch four times, and the locale test would still need a copy of it.

The careful parts of the old clean-up have to survive the move. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. A variable that was absent is removed again instead of being set to empty text, since the two states mean different things. The work stays in a destructor, so it also runs when an ASSERT returns early. The new struct reads the variable when it is constructed, so each instance has to be declared before the first setenv or unsetenv on its variable.

For the locale I go from the weakest variable to the strongest and leave the weaker ones set. With LC_ALL and LC_MESSAGES unset and LANG at "en_US", the answer must be "en_US". Setting LC_MESSAGES to "de_DE" must change it to "de_DE", and then LC_ALL at "fr_FR" must give "fr_FR" while the other two still hold different locales. A reader that consulted LANG first would answer "en_US" at the second step and fail there. With the present lines such a reader passes, because they never call localeIdentifier.

The last locale step sets LC_ALL to "C" and then to "POSIX", and expects "en_US_POSIX" both times. LC_MESSAGES and LANG still name real locales at that point, so the check also shows that a plain C locale in the strongest variable is not skipped in favour of a weaker one. I use names without a character set suffix, and I do not test empty variables. The header does not state what happens in those cases, and a test should not turn my guess into a requirement.

The time zone needs one more step after the existing check that TZ at ":Asia/Tokyo" gives "Asia/Tokyo". I unset TZ, remove the localtime link and write "America/New_York" with a line end to etc/timezone. The expected name is "America/New_York", without the line end, because the header promises facts without line ends. The link's target does not have to exist for the removal, since std::filesystem::remove deletes the link itself. I do not let the link and the text file disagree, because the fallback alone is the case that matters here.

The machine name can be checked just before the product name is removed. With the family file gone and the product name still in place, machineName must answer "20XWCTO1WW". The order matters: once the product name is removed as well, this fallback has nothing left to read. The following check on the long model is unaffected, because machineModel does not use the family according to its documentation.

The screen check currently expects 2560 by 1440 with scale 1.0. I swap the status of the two outputs, so that the eDP one is disconnected and the HDMI one is connected, and then expect 3840 by 2160. A reader that preferred the built-in panel by name, or that ignored the status, could satisfy the present expectation but would have trouble with the swapped state. Reading again after the change also shows that the first answer is not kept.

The manufacturer needs some care, because a FIFO stands at the sys_vendor path by then. Opening a FIFO for writing blocks until a reader opens it, so writing the text straight to that path would hang the test. I remove the FIFO first and then write a regular file with a neutral name, "Example Works". The fact must then equal that text. Without this step, a manufacturer function that always returned no value would look correct.

All of these expectations come from documented behaviour, so I expect the program to meet them as it stands. The fallback steps belong in the existing test, because they depend on the tree it has built and change one source at a time. The locale gets a test of its own, since it reads variables only and needs no tree. The comment at the top describes the sequence of queries and mentions TZ alone, so it has to be brought into line with both changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a small file tree in a temporary directory, points the system facts at it and compares
- * each fact with what was written. The tree is queried while empty, then filled, then once more
- * with the product name removed. The time zone also depends on the TZ variable, so the test
- * changes that too and restores it at the end.
+ * each fact with what was written. The tree is queried while empty, then filled, then again as
+ * single sources are changed or removed. The time zone and the locale also depend on environment
+ * variables, so the tests change those too and restore them at the end.
  */
 #include "desktop/VelmoraClient/Sources/Analytics/KXAnalyticsSystemFacts.h"
 
@@ -19,6 +19,27 @@
 #include "desktop/KorvexMacToolkit/KXStringConversions.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+// Puts an environment variable back at the test's end, on an early return from an ASSERT too.
+struct SavedVariable {
+    const char* name;
+    // Holds a copy, because the pointer from getenv may not survive the setenv calls of a test.
+    std::optional<std::string> value =
+        std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+    ~SavedVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            // An unset variable and an empty one mean different things, so an absent variable is
+            // removed again.
+            unsetenv(name);
+        }
+    }
+};
+
+}  // namespace
+
 // The facts come from os-release, DMI, the display connectors and the time
 // zone files, each read within its bounds; odd sources give no value.
 TEST(AnalyticsFactsTest, ReadFromSystemFilesWithinBounds) {
@@ -28,23 +49,15 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << content;
     };
-    // Puts the real files and the time zone back, whatever the test's end.
+    // Puts the real files back, whatever the test's end.
     struct Restore {
-        // Holds a copy, because the pointer from getenv may not survive the setenv calls below.
-        std::optional<std::string> tz;
         // Runs on an early return from an ASSERT too; otherwise later tests in this process would
         // read the temporary tree.
         ~Restore() {
             KXAnalyticsSystemFacts::setFileRootForTesting("");
-            if (tz) {
-                setenv("TZ", tz->c_str(), 1);
-            } else {
-                // An unset TZ and an empty one mean different things, so an absent variable is
-                // removed again.
-                unsetenv("TZ");
-            }
         }
-    } restore{std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt};
+    } restore;
+    const SavedVariable tz{"TZ"};
     KXAnalyticsSystemFacts::setFileRootForTesting(root.string());
     EXPECT_EQ(KXAnalyticsSystemFacts::osName(), std::nullopt);
     EXPECT_EQ(KXAnalyticsSystemFacts::machineName(), std::nullopt);
@@ -87,11 +100,32 @@
     EXPECT_EQ(screen.height, 1440);
     EXPECT_EQ(screen.scale, 1.0);
 
+    // The status decides, not the output's name: swapped, the HDMI output gives the screen.
+    write("sys/class/drm/card0-eDP-1/status", "disconnected\n");
+    write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    const KXAnalyticsSystemFacts::Screen swapped = KXAnalyticsSystemFacts::mainScreen();
+    EXPECT_EQ(swapped.width, 3840);
+    EXPECT_EQ(swapped.height, 2160);
+
+    // The FIFO goes first, because opening it for writing would block as well.
+    fs::remove(root / "sys/class/dmi/id/sys_vendor");
+    write("sys/class/dmi/id/sys_vendor", "Example Works\n");
+    EXPECT_EQ(KXAnalyticsSystemFacts::manufacturer(), "Example Works");
+
     // With TZ unset the link decides; once set, TZ wins over it and loses its leading colon.
     unsetenv("TZ");
     EXPECT_EQ(KXAnalyticsSystemFacts::timeZoneName(), "Europe/Berlin");
     setenv("TZ", ":Asia/Tokyo", 1);
     EXPECT_EQ(KXAnalyticsSystemFacts::timeZoneName(), "Asia/Tokyo");
+    // Without the variable and the link the name comes from the text file.
+    unsetenv("TZ");
+    fs::remove(root / "etc/localtime");
+    write("etc/timezone", "America/New_York\n");
+    EXPECT_EQ(KXAnalyticsSystemFacts::timeZoneName(), "America/New_York");
+
+    // Without the product family the machine is named after the product.
+    fs::remove(root / "sys/class/dmi/id/product_family");
+    EXPECT_EQ(KXAnalyticsSystemFacts::machineName(), "20XWCTO1WW");
 
     // Without the product name the model comes from the long device tree entry.
     fs::remove(root / "sys/class/dmi/id/product_name");
@@ -102,3 +136,23 @@
     EXPECT_EQ(model->size(), KXAnalyticsSystemFacts::kMaxFactBytes - 1);
     EXPECT_TRUE(isValidUTF8(*model));
 }
+
+// LC_ALL wins over LC_MESSAGES, and that over LANG; C and POSIX share one identifier.
+TEST(AnalyticsFactsTest, LocaleFollowsVariables) {
+    const SavedVariable all{"LC_ALL"};
+    const SavedVariable messages{"LC_MESSAGES"};
+    const SavedVariable lang{"LANG"};
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    // Each stronger variable is set while the weaker ones still hold another locale.
+    setenv("LANG", "en_US", 1);
+    EXPECT_EQ(KXAnalyticsSystemFacts::localeIdentifier(), "en_US");
+    setenv("LC_MESSAGES", "de_DE", 1);
+    EXPECT_EQ(KXAnalyticsSystemFacts::localeIdentifier(), "de_DE");
+    setenv("LC_ALL", "fr_FR", 1);
+    EXPECT_EQ(KXAnalyticsSystemFacts::localeIdentifier(), "fr_FR");
+    for (const char* plain : {"C", "POSIX"}) {
+        setenv("LC_ALL", plain, 1);
+        EXPECT_EQ(KXAnalyticsSystemFacts::localeIdentifier(), "en_US_POSIX") << plain;
+    }
+}
